The finish screen tells the outcome of a template operation only to users who can see it. The success or error picture is a style sheet background with no text behind it, and nothing is announced when the screen opens. A user with a screen reader therefore gets no word that the template was written or that it failed. The screen should announce its translated header and message to assistive technology when it is shown, and the picture should be identified as an image with a translated name for success or error. The visible appearance must stay as it is.

ShowResult presents the outcome in three forms: a picture chosen by comparing the result with RESULT_OK, a header and a message. The two texts go into status_label and status_message_label with setText. A screen reader can read those labels once the user navigates to them, but nothing sends the user there. OnEnter shows the action bar, the home button, the back button and the module name, and it raises no accessibility event for the outcome.

The picture is worse off than the texts. status_widget is a bare QWidget, and its only content is the image that SetStatusImage puts into its style sheet. Neither Setup nor ShowResult gives it an accessible name. To assistive technology it is an unnamed generic widget, so the difference between the two images exists only for the eye.

The need therefore has two parts. The objects have to carry the right words and roles, and something has to tell the screen reader to read them at the moment the screen appears. Either part alone is of little use: an event on an unnamed object gives nothing to say, and a named object without an event is found only by chance.

For the words I use the accessible name and description that every QWidget has. The screen itself takes the translated header as its name and the translated message as its description, since the screen is the object that stands for the whole outcome. I translate each key once into a local QString and use it both for the label and for the accessible property, so the spoken and the visible text cannot drift apart.

The picture gets a name of its own instead of repeating the header. TranslationKeys already has SUCCESS and ERROR, which say what the two images mean, so no new entry is needed in the translation files. In ShowResult the failure word is the default and the RESULT_OK case replaces it, exactly as the header already works. The name then agrees with the image, because the image is also the OK one for RESULT_OK alone.

The roles need more than a setter. Qt chooses a role when it builds the accessible interface of a widget, and a plain QWidget becomes a generic client area. That matters for the announcement, because some screen readers act on an alert event only if the object it refers to has the alert role. QAccessible::installFactory is the public way to supply another interface, and QAccessibleWidget accepts the role in its constructor. A small factory can thus return AlertMessage for the screen and Graphic for the picture without any subclass.

A factory is asked about objects from the whole program, so it has to be strict. It returns nullptr for anything that is neither a CustomTemplateNewFinishScreen nor that screen's picture, and Qt then goes on to its other factories. The picture is recognised by its object name together with the type of its parent, because a name like status_widget can easily occur on another screen. I put that name into one constant shared by Setup and the factory, so that renaming the widget cannot silently cost it its role.

The order in the constructor matters too. Qt keeps the first interface it makes for an object, and setting an accessible name can already cause one to be made while a screen reader is active. The factory therefore has to be installed before Setup and ShowResult run. Every new finish screen repeats the call, which is harmless because Qt does not add a factory it already holds. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then be wrong for a second application object in the same test process.

The event itself belongs in OnEnter and not in the constructor, since a screen may be built before it is shown. Even inside OnEnter the controller may still be in the middle of the switch, and I would have to check whether the screen is already visible at that point. I avoid depending on it: a QTimer::singleShot of 0 milliseconds runs the announcement once control is back in the event loop, and the announcement happens only if isVisible answers true.

That deferral raises the question of lifetime. GenerateAgain goes to back_screen_, whose entry discards this screen, so the object may be gone before the timer fires. Passing this as the context object makes Qt drop the call when the screen is destroyed. If the screen is merely left in that short time, the visibility check keeps it silent. OnExit therefore has nothing to cancel, and its comment should say so.

I considered setting the keyboard focus to back_button_ on entry, which would also make a screen reader speak. It would announce the button and not the outcome, and a press of the space bar still queued from the previous screen could activate the button and take the user away. I also leave the button's accessible name alone. KavriLook picks the look of its push buttons by accessible name, so changing that name would change how the button is drawn.

Take result 5, RESULT_INVALID_FORMAT. Today the user sees the error image, the FAILED header and the invalid-format message, while the code sets no accessible name on the picture or the screen. Afterwards the visible parts are the same, the picture is named with the translation of ERROR, the screen has the translation of FAILED as its name and the translation of CONFIGURATION_TEMPLATE_ERROR_INVALID_FILE_FORMAT as its description, and one alert follows each entry on which the screen is visible. For result 0 the corresponding texts come from SUCCESS, CUSTOM_TEMPLATE_SUCCESS and CUSTOM_TEMPLATE_SUCCESS_MESSAGE.

Visible behaviour does not move. The label texts, the style sheet and the object name status_widget keep their values, and CustomTemplateNewProgressScreen constructs the screen with the same three arguments. When no assistive technology is active, QAccessible::updateAccessibility returns without doing anything, so the cost for other users is one timer call per entry. The new includes all come from Qt, which the file already uses.

A test should pin down the properties first: for result 0 and for one failure code, the accessible name of form()->status_widget and the name and description of the screen, each compared with KavriTranslate of the expected key. It should also query the accessible interface of both objects and check the roles AlertMessage and Graphic, and check that an unrelated widget named status_widget does not become a Graphic. With accessibility active, it can show the screen, call OnEnter, process events and expect one Alert event. The same steps on a hidden screen should produce none.

@@ -3,14 +3,19 @@
  * that leads back. The constructor builds the widgets with Setup, connects the button and passes
  * the int result to ShowResult, which turns a CustomTemplateFile code into translation keys. The
  * button is handed to the controller as an action widget instead of joining this layout: OnEnter
- * adds it and OnExit removes it.
+ * adds it and OnExit removes it. For assistive technology the screen has the header as its
+ * accessible name and the message as its description, the image has a name of its own, and OnEnter
+ * announces the outcome.
  */
 #include "CustomTemplateNewFinishScreen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CustomTemplateFile.h"
@@ -25,6 +30,40 @@
     QStringLiteral(":/kavri/Resources/Images/Statuses/icn_OK_big.png");
 const QString CustomTemplateNewFinishScreen::ERROR_IMAGE =
     QStringLiteral(":/kavri/Resources/Images/Statuses/icn_Error_big.png");
+
+namespace {
+
+// The object name that Setup gives the status image and by which OutcomeAccessible recognises it.
+const char STATUS_WIDGET_NAME[] = "status_widget";
+
+// Factory of accessible interfaces, called by Qt for objects of the whole program. It gives the
+// screen and its status image the roles that a plain QWidget lacks. For any other object it returns
+// nullptr, which leaves the object to Qt's other factories.
+QAccessibleInterface* OutcomeAccessible(const QString& /*class_name*/, QObject* object) {
+  QWidget* widget = qobject_cast<QWidget*>(object);
+  if (!widget) {
+    return nullptr;
+  }
+  // Some screen readers act on an alert event only if its object has the alert role.
+  if (qobject_cast<CustomTemplateNewFinishScreen*>(widget)) {
+    return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+  }
+  // The parent is checked too, as a widget of another screen may have the same object name.
+  if (qobject_cast<CustomTemplateNewFinishScreen*>(widget->parentWidget()) &&
+      widget->objectName() == QLatin1String(STATUS_WIDGET_NAME)) {
+    return new QAccessibleWidget(widget, QAccessible::Graphic);
+  }
+  return nullptr;
+}
+
+// Asks assistive technology to read the screen's accessible name and description. Qt ignores the
+// event while no such technology is active.
+void AnnounceOutcome(QWidget* screen) {
+  QAccessibleEvent event(screen, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Creates the widgets as children of the screen, which deletes them. "Status" and "Status Message"
 // are placeholders that ShowResult overwrites.
@@ -40,7 +79,7 @@
   horizontalLayout = new QHBoxLayout();
   horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
   status_widget = new QWidget(screen);
-  status_widget->setObjectName(QStringLiteral("status_widget"));
+  status_widget->setObjectName(QLatin1String(STATUS_WIDGET_NAME));
   status_widget->setMinimumSize(50, 50);
   horizontalLayout->addWidget(status_widget, 0, Qt::AlignTop);
   verticalLayout_2 = new QVBoxLayout();
@@ -71,7 +110,10 @@
       back_button_(KavriLook::ActionButton(TranslationKeys::BACK_TO_CUSTOM,
                                            TranslationKeys::BACK_TO_CUSTOM,
                                            KavriLook::ACTION_MINIMUM)) {
-  // Setup has to come first: ShowResult writes to the labels and the status widget it creates.
+  // Qt keeps the first accessible interface it makes for an object, so the factory is installed
+  // before anything can ask for one. Qt does not add a factory that it already holds.
+  QAccessible::installFactory(&OutcomeAccessible);
+  // Setup has to precede ShowResult, which writes to the labels and the status widget it creates.
   ui_->Setup(this);
   connect(back_button_, &QPushButton::clicked, this, &CustomTemplateNewFinishScreen::GenerateAgain);
   ShowResult(result);
@@ -86,12 +128,15 @@
 
 void CustomTemplateNewFinishScreen::ShowResult(int result) {
   SetStatusImage(result == CustomTemplateFile::RESULT_OK ? OK_IMAGE : ERROR_IMAGE);
-  // Failure is the default header, so only RESULT_OK replaces it. Result 5, for example, gives the
-  // error image, the FAILED header and the invalid-format message.
+  // Failure is the default for the image's name and the header, so only RESULT_OK replaces them.
+  // Result 5, for example, gives the error image named ERROR, the FAILED header and the
+  // invalid-format message.
+  std::string image_name = TranslationKeys::ERROR;
   std::string header = TranslationKeys::FAILED;
   std::string message;
   switch (result) {
     case CustomTemplateFile::RESULT_OK:
+      image_name = TranslationKeys::SUCCESS;
       header = TranslationKeys::CUSTOM_TEMPLATE_SUCCESS;
       message = TranslationKeys::CUSTOM_TEMPLATE_SUCCESS_MESSAGE;
       break;
@@ -110,8 +155,15 @@
       message = TranslationKeys::CONFIGURATION_TEMPLATE_ERROR_GENERATE_CUSTOM_TEMPLATE;
       break;
   }
-  ui_->status_label->setText(KavriTranslate(header));
-  ui_->status_message_label->setText(KavriTranslate(message));
+  const QString header_text = KavriTranslate(header);
+  const QString message_text = KavriTranslate(message);
+  ui_->status_label->setText(header_text);
+  ui_->status_message_label->setText(message_text);
+  // The image is only a style sheet background, so its meaning has to be given in words. The
+  // screen's own name and description are what the announcement in OnEnter makes heard.
+  ui_->status_widget->setAccessibleName(KavriTranslate(image_name));
+  setAccessibleName(header_text);
+  setAccessibleDescription(message_text);
 }
 
 void CustomTemplateNewFinishScreen::SetStatusImage(QString path) {
@@ -124,10 +176,18 @@
   controller_->AddAndShowActionWidget(back_button_);
   controller_->SetModuleName(KavriTranslate(TranslationKeys::CUSTOM_TEMPLATE_NEW_TITLE));
   controller_->ShowModuleName();
+  // The controller may still be changing screens here, and a hidden object is not read out, so the
+  // announcement waits for the event loop. Qt drops the call if this screen is deleted before.
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible()) {
+      AnnounceOutcome(this);
+    }
+  });
 }
 
 // Undoes the button and the module name from OnEnter; the action bar and the home button are left
-// as they are.
+// as they are. An announcement still waiting needs no cancelling, since it checks that the screen
+// is visible.
 void CustomTemplateNewFinishScreen::OnExit() {
   controller_->RemoveAndHideActionWidget(back_button_);
   controller_->HideModuleName();
